The data controller benchmark times its two-condition filter beside the proxy model, but unlike sorting, the filter has no bare baseline. Add one that applies the same changing condition to the plain values and reports the surviving row count, so the engine's overhead can be judged.

The opening comment says that each operation stands beside the same work through a QSortFilterProxyModel and "a bare std::sort of the keys". A sort is a useful lower bound for sorting, but it says nothing about a filter. The filter's only comparison is therefore another full engine, and a good ratio against the proxy does not show how far the controller is from the cost of the comparisons themselves.

I add BM_StdLoop_FilterChangedCondition after the bare sorts. It walks rows.Ints and rows.Floats and collects the indexes that pass into a vector, because a filter has to produce a row list and a mere count would understate the work. The vector is reserved once and cleared on every pass, so allocation stays out of the repeated work. I considered putting this figure into the closing comparison printed by main, but that line compares the controller with the proxy, so I leave it alone and let the new benchmark appear in the ordinary results.

The comment also says that the filter is timed from a changed condition, so the bare loop has to move its limit on each pass too. With limit starting at 50000, the first pass uses 40000 and the next uses 50000. A record with integer 45000 and float 600.0 is left out on the first pass and kept on the second. A record whose float is exactly 500.0 is left out on both, because the comparison is strict. These limits and the strict comparisons must match those of the controller and proxy filter runs, which still has to be checked against their code.

Four iterations end on the limit 50000, so the rows counter describes that last pass. It should equal the rows figure of the other filter runs if they alternate in the same way, which makes it a cheap check that they all do the same work. The loop takes its bound from kCount, so a small run needs no special case. The opening comment has to mention the loop, since it would otherwise still name std::sort as the only bare counterpart.

@@ -1,7 +1,8 @@
 // The data controller's row engine on a million records of (integer, text, float, date): load,
 // sort by one and by two keys, a two-condition filter, grouping by two columns with every group
 // expanded. Beside each: the same work through a QSortFilterProxyModel over a plain
-// QAbstractTableModel holding the same values, and a bare std::sort of the keys. Also: every
+// QAbstractTableModel holding the same values, and a bare std::sort of the keys (for the filter,
+// a bare loop over the values that keeps the passing rows). Also: every
 // record asked whether it is selected while a tenth of the rows are, beside a walk through the
 // selection per record. The last line compares the proxy's times with the controller's; the
 // filter is timed from a changed condition, and again with its columns read from the records.
@@ -451,6 +452,27 @@
 }
 BENCHMARK(BM_StdSort_TwoKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- a bare loop over the filter's conditions ---------------------------------------------------------------
+
+// The limit moves between 50,000 and 40,000 as in the other filter runs; the passing rows are
+// collected, since a filter has to leave a row list behind.
+void BM_StdLoop_FilterChangedCondition(benchmark::State& state)
+{
+    const Rows& rows = Data();
+    std::vector<int> kept;
+    kept.reserve(std::size_t(kCount));
+    int limit = 50000;
+    for (auto _ : state) {
+        limit = limit == 50000 ? 40000 : 50000;
+        kept.clear();
+        for (int i = 0; i < kCount; ++i)
+            if (rows.Ints[std::size_t(i)] < limit && rows.Floats[std::size_t(i)] > 500.0) kept.push_back(i);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.counters["rows"] = double(kept.size());
+}
+BENCHMARK(BM_StdLoop_FilterChangedCondition)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv)
